A save folder can hold one level twice: in the file of its name and in a stray copy or the levels part. Loading never checks for this, so both records are treated as good. Loading should prefer the level's own file, whatever the listing order, and log the dropped record.

After the level name check, the load looks at only one more thing: whether `*read[i]->LevelName == names[i]`. That comparison decides whether the record gets a `StoredStamp`, not whether the session already holds a level of that name. Suppose the folder has a file `A` and a copy of it called `A_old`, whose record still says `LevelName` is `A`. Both get past this point, `A` with a stamp and `A_old` without one, and both presumably end up in `levelsSession.Levels`. A snapshot is meant to hold one file per level, named by the level, so two records called `A` compete for the same file at the next save. `ListFiles` returns names in whatever order the file system lists them, so which record comes last is arbitrary.

The comparison that guards the stamp already identifies the record to trust, because a save writes a level only to the file of its name. I reuse it as `ownFile` and settle the conflict before any stamp is given. A level from its own file erases the earlier records of that name. A level from any other file is skipped if the name is already taken. Simply keeping the first or the last record would be shorter, but the result would still depend on listing order. Refusing every file whose name differs from its level would go too far, because such a file may be the only record of that level.

With `A` listed first, `A_old` is now skipped. With `A_old` listed first, it is taken and then erased when `A` arrives. Either way one record of `A` remains, and it carries the stamp. If the levels part itself lists `A`, the file `A` replaces that entry too. If only `A_old` exists, it is kept without a stamp, as now. If two stray files both claim `A` and there is no file `A`, the first one read stays. Each dropped record deserves a log line, because the player's folder holds data the game is ignoring. The name needs no escaping there, since it has already passed `IsSafeLevelFileName`.

The lookup scans the session's list once per file, which should be cheap next to parsing the records. A test should load `A` and `A_old` with different contents in both listing orders and expect a single level with the contents of `A`, and `stored` holding only `A`. It should also cover a levels part that lists `A` beside the file `A`, and a lone `A_old`, which must still load.

@@ -43,8 +43,18 @@
     }
 }
 
+// Whether a level read from a file may join the session. The file of its name (`ownFile`)
+// replaces the records of the level read before it; any other file gives way to them.
+bool claimLevelName(LevelsSession& levelsSession, const std::string& name, bool ownFile) {
+    auto same = [&](const std::shared_ptr<LevelSession>& level) { return level && level->LevelName == name; };
+    if (!ownFile) return std::none_of(levelsSession.Levels.begin(), levelsSession.Levels.end(), same);
+    if (std::erase_if(levelsSession.Levels, same) > 0)
+        logError("Dropped another record of level '" + name + "': the file of its name is used");
+    return true;
+}
+
 // Reads every level file into the session; a damaged one is named in `damaged` and left out,
-// as a level never visited.
+// as a level never visited. A level also stored elsewhere is taken from the file of its name.
 void readLevels(IFileOperations& files, const fs::path& folder, LevelsSession& levelsSession,
                 std::vector<DamagedSaveFile>& damaged, StoredLevelStamps* stored) {
     // A save writes each level to the file of its name, never into the levels part, so a level
@@ -104,8 +114,14 @@
                      "' read from '" + shown(i) + "': not a usable file name");
             continue;
         }
+        const bool ownFile = *read[i]->LevelName == names[i];
+        if (!claimLevelName(levelsSession, *read[i]->LevelName, ownFile)) {
+            logError("Left out level '" + *read[i]->LevelName + "' read from '" + shown(i) +
+                     "': already read from another file");
+            continue;
+        }
         // A save writes the level to the file of its name: only that file can be carried over.
-        if (*read[i]->LevelName == names[i]) {
+        if (ownFile) {
             read[i]->StoredStamp = Model::Levels::LevelModel::NewSaveStamp();
             if (stored) (*stored)[names[i]] = read[i]->StoredStamp;
         }
